The UTF-8 decoder and the tests for control and text-reordering characters rest on hand-written limits: the smallest code point per sequence length, the surrogate range, U+10FFFF, and the edges of the character ranges. A slip of one in any of these compiles without complaint today and shows only when a matching name is processed.

We want the build itself to refuse such a slip at these edges, and likewise when the decoder accepts a cut-off sequence or a wrong continuation byte. What callers get for any input has to stay as it is.

The purpose of this code is to decide which bytes may reach a terminal unchanged, and that decision is made almost wholly by numeric limits. The decoder compares the decoded value with kSmallest[length], with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF. isControl and reordersText compare a code point with a handful of further edges. All of these numbers are typed by hand, and each comparison has to use the right one of the two operators, strict or inclusive.

At present the compiler has no opinion about any of them. If somebody writes `code < 0x2069` where `code <= 0x2069` belongs, reordersText stops recognising U+2069, and the file still builds. The same holds for a wrong entry in kSmallest. The file comment says that one strict decoder serves both the validity check and the escaping of names, so a slip there affects both at once. They would go on agreeing with each other, and comparing the two would not reveal the mistake.

The callers make this matter. The cartsend command line passes device and file names through escapeName, and romfix uses isValidUtf8 to refuse image names. A wrong edge therefore means either a name displayed differently or a usable name refused, and only for rare code points that everyday use hardly touches.

The three functions that hold the limits are pure: they take a view and an offset, or a code point, and return a value. That makes them good candidates for constexpr, and static_assert can then evaluate them during compilation. I prefer this to a check at program start, which would cost time in every run and would need a way to report failure. Run-time tests probably exist elsewhere, and they keep their value, but they only help when somebody runs them. These checks cannot be skipped, and they can reach sequenceAt directly although it lives in an unnamed namespace.

One detail stands in the way. kSmallest is a static constexpr array inside sequenceAt, and before C++23 a constexpr function may not define a static variable. The hex header uses std::span, so the program is at least C++20, but I have no reason to assume more. Dropping the word static would be enough for the language, yet it would formally create the array on each call. I move it to namespace scope just above the function instead, with a comment that says what an entry means. Its five values stay the same, and so does the comparison that reads it.

To state an expected result in one expression, I give Sequence a defaulted operator==. It compares length and code together, so a check such as `sequenceAt("\xC2\x80", 0) == Sequence{2, 0x80}` pins both. Sequence remains an aggregate, so brace initialisation works as before. I write no helper function for the checks, because a function in an unnamed namespace that only static_assert uses can draw an unused-function warning from some compilers.

A first example is the byte string E0 9F BF. Its payload bits decode to 0x7FF, which is below the 0x800 that kSmallest holds for length 3, so the result is the empty Sequence with length 0. The present lines and the new ones both give that result at run time. The difference appears if the entry is mistyped as 0x700: today the file compiles and the overlong form is accepted as U+07FF, whereas with the checks in place the assertion for this string fails and names its line.

A second example is ED A0 80, which decodes to 0xD800, the first surrogate, and is refused. Its lower neighbour ED 9F BF decodes to 0xD7FF and is accepted with length 3. If the comparison became `code > 0xD800`, the first string would be let through. I therefore pin both sides of the range, that is 0xD7FF and 0xE000 as accepted, and 0xD800 and 0xDFFF as refused. Testing only a value in the middle of the range would miss exactly the mistakes that are likely.

The case of a sequence cut off by the end of the text needs care. If I simply wrote a two-byte literal, a decoder that ran past the end would meet the terminating zero, refuse it as a continuation byte and still give the expected answer. So I build the view from the complete three-byte literal E2 80 AE with a length of 2. The missing byte is then really there in memory, and a decoder that ignored the length of the view would return U+202E and fail the check. The four-byte form F0 90 80 80 with a length of 3 is treated in the same way.

The remaining decoder checks cover the first and last code point of each length from U+0000 to U+10FFFF, continuation bytes that stand alone, a wrong byte in second or third place, and a sequence that starts at offset 1. U+0000 needs an explicit length of 1, because a view made from the bare literal would be empty. For values past the end of Unicode I use F4 90 80 80, which decodes to 0x110000, and also F5 80 80 80, whose lead byte is never valid.

For the two predicates I pin every edge from both sides. isControl must be true for 0x1F, 0x7F and 0x9F, and false for 0x20, 0x7E and 0xA0. reordersText must be true from U+2028 to U+202E and from U+2066 to U+2069, with U+2027, U+202F, U+2065 and U+206A outside. Their conditions do not change, only the constexpr in front of them.

appendEscaped stays an ordinary function, because it calls appendHex, which is not declared constexpr. The written form of an escape therefore remains a matter for run-time tests, which should pin, for instance, that escapeName turns E2 80 AE into `\xE2\x80\xAE`. No signature that other files use is touched, and the checks produce no code. I also mention them in the file comment, so that whoever changes a limit on purpose knows to change its check too.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 by hand, one sequence at a time, to decide which bytes may reach a terminal
  * unchanged. The same strict decoder serves the validity check and the escaping of names, so the
  * two agree on what counts as valid. Header text is taken byte by byte without decoding, but
- * shares the control test and the \xNN writer.
+ * shares the control test and the \xNN writer. The decoder and the character tests are constexpr,
+ * and the static_asserts after them pin their limits at build time: whoever moves a limit on
+ * purpose changes its check too.
  */
 #include "plumbing/terminal_text.h"
 
@@ -19,9 +21,14 @@
 struct Sequence {
     std::size_t length = 0;
     char32_t code = 0;
+
+    bool operator==(const Sequence&) const = default;
 };
 
-Sequence sequenceAt(std::string_view bytes, std::size_t at) {
+// The smallest code point that needs a sequence of the given length; no sequence has length 0.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+constexpr Sequence sequenceAt(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     // 0x80-0xC1 never lead: continuation bytes and the overlong two-byte forms.
     const std::size_t length = lead < 0x80   ? 1
@@ -43,23 +50,71 @@
             return {};
         code = (code << 6) | (next & 0x3F);
     }
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Indexed by length, the table catches overlong forms that the lead byte alone lets through:
+    // Indexed by length, kSmallest catches overlong forms that the lead byte alone lets through:
     // E0 80 80 decodes to 0, below 0x800.
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return {};
     return {length, code};
 }
 
-bool isControl(char32_t code) {
+constexpr bool isControl(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 // Characters that move or reorder the text around them.
-bool reordersText(char32_t code) {
+constexpr bool reordersText(char32_t code) {
     return code == 0x2028 || code == 0x2029 || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
 }
+
+// The first and last code point of each sequence length.
+static_assert(sequenceAt(std::string_view("\0", 1), 0) == Sequence{1, 0});
+static_assert(sequenceAt("\x7F", 0) == Sequence{1, 0x7F});
+static_assert(sequenceAt("\xC2\x80", 0) == Sequence{2, 0x80});
+static_assert(sequenceAt("\xDF\xBF", 0) == Sequence{2, 0x7FF});
+static_assert(sequenceAt("\xE0\xA0\x80", 0) == Sequence{3, 0x800});
+static_assert(sequenceAt("\xEF\xBF\xBF", 0) == Sequence{3, 0xFFFF});
+static_assert(sequenceAt("\xF0\x90\x80\x80", 0) == Sequence{4, 0x10000});
+static_assert(sequenceAt("\xF4\x8F\xBF\xBF", 0) == Sequence{4, 0x10FFFF});
+
+// The neighbours of the surrogates, then the first and last surrogate.
+static_assert(sequenceAt("\xED\x9F\xBF", 0) == Sequence{3, 0xD7FF});
+static_assert(sequenceAt("\xEE\x80\x80", 0) == Sequence{3, 0xE000});
+static_assert(sequenceAt("\xED\xA0\x80", 0) == Sequence{});
+static_assert(sequenceAt("\xED\xBF\xBF", 0) == Sequence{});
+
+// The highest overlong form of each length.
+static_assert(sequenceAt("\xC1\xBF", 0) == Sequence{});
+static_assert(sequenceAt("\xE0\x9F\xBF", 0) == Sequence{});
+static_assert(sequenceAt("\xF0\x8F\xBF\xBF", 0) == Sequence{});
+
+// Past U+10FFFF, by the decoded value and by the lead byte.
+static_assert(sequenceAt("\xF4\x90\x80\x80", 0) == Sequence{});
+static_assert(sequenceAt("\xF5\x80\x80\x80", 0) == Sequence{});
+
+// Continuation bytes that stand alone, and other bytes where one is due.
+static_assert(sequenceAt("\x80", 0) == Sequence{});
+static_assert(sequenceAt("\xBF", 0) == Sequence{});
+static_assert(sequenceAt("\xC3\x28", 0) == Sequence{});
+static_assert(sequenceAt("\xE2\x80\x28", 0) == Sequence{});
+
+// Views that end inside a sequence. The missing byte does follow in memory, so a decoder that
+// reads past the end of the view fails here.
+static_assert(sequenceAt(std::string_view("\xE2\x80\xAE", 2), 0) == Sequence{});
+static_assert(sequenceAt(std::string_view("\xF0\x90\x80\x80", 3), 0) == Sequence{});
+
+// A sequence that does not start the text.
+static_assert(sequenceAt("a\xE2\x80\xAE", 1) == Sequence{3, 0x202E});
+
+// Both sides of every edge of the character tests.
+static_assert(isControl(0x1F) && !isControl(0x20));
+static_assert(!isControl(0x7E) && isControl(0x7F));
+static_assert(isControl(0x9F) && !isControl(0xA0));
+static_assert(!reordersText(0x2027) && reordersText(0x2028));
+static_assert(reordersText(0x2029) && reordersText(0x202A));
+static_assert(reordersText(0x202E) && !reordersText(0x202F));
+static_assert(!reordersText(0x2065) && reordersText(0x2066));
+static_assert(reordersText(0x2069) && !reordersText(0x206A));
 
 void appendEscaped(std::string& out, std::string_view bytes) {
     for (const char byte : bytes) {
